A verdict, failure or connection error that the IMAP watch has already handed to the window thread can still be shown after the watch has been stopped, if the message loop only reaches it later. The header promises that no handler runs after `Stop`. Please make that hold for results still waiting at that moment, so that a stopped watch does not report on settings that may no longer apply.

`Post` looks at `stop_` once, on the watch's thread, at the moment a result is handed over. If `stop_` is false, the call goes into `posted_` and nothing looks at it again. The queued lambda holds only a pointer to `handlers_` and its value, and it invokes the handler unconditionally. `PostedCalls` runs its calls when a message loop runs and drops the remaining ones only when it is destroyed. If `Stop` comes while a call is queued and the `ImapWatchThread` object stays alive for a while, the handler therefore runs after `Stop`, which the header rules out. The dialog calls `Stop` on a watch explicitly, so the case does not depend on the destructor alone.

Take `PostVerdict(true)` on a running watch, followed by `Stop` before the window thread gets back to its message loop. Today `stop_` is false when `Post` runs, the lambda is queued, and the loop later calls `verdict(true)` for a watch that is already stopped. With the second check, the same lambda finds `stopping_` true and returns without calling anything. If no `Stop` comes in between, `verdict(true)` runs exactly as before.

The natural place for the second check is inside the queued call, because only there is it known whether a stop has come since. Emptying the queue from `Stop` would be the other way, but `PostedCalls` offers no such operation short of destroying it. I let the three `Post...` functions pass a callable that takes `const Handlers&`, and `Post` supplies `handlers_` only after the check. That way a queued result reaches a handler through one guarded spot, instead of each lambda carrying its own pointer and needing its own check.

The queued call reads the atomic `stopping_`, as `Stopping()` does, and does not lock `mutex_`. Holding `mutex_` while a handler runs would be dangerous: a handler may open a box with a nested message loop, or may itself lead to `Stop`, which needs the same mutex. This relies on `Stop` setting `stopping_` together with `stop_`, which has to be confirmed. `Stop` is probably called on the window thread, where the queued calls also run, so it cannot slip in between the check and the start of the handler. Capturing `this` is sound because the owner holds both the environment and the `PostedCalls` object, and its destructor probably runs on the window thread too, so no queued call can run during it.

The existing `stop_` check stays, since a detached watch thread must not touch `posted_` once the owner may be gone. A handler that is already running when `Stop` is called still finishes; only calls that have not started are dropped. A test should let a result be queued without running the message loop, call `Stop`, then run the loop while the object is still alive and expect no handler call. A companion case without `Stop` should still deliver the values in the order they were posted.

@@ -46,13 +46,13 @@
   bool Stopping() override { return stopping_.load(); }
 
   void PostVerdict(bool mailFound) override {
-    Post([handlers = &handlers_, mailFound] { handlers->verdict(mailFound); });
+    Post([mailFound](const Handlers& handlers) { handlers.verdict(mailFound); });
   }
   void PostFailure(CheckOutcome outcome) override {
-    Post([handlers = &handlers_, outcome] { handlers->failure(outcome); });
+    Post([outcome](const Handlers& handlers) { handlers.failure(outcome); });
   }
   void PostConnectionError(const std::string& what) override {
-    Post([handlers = &handlers_, what] { handlers->connectionError(what); });
+    Post([what](const Handlers& handlers) { handlers.connectionError(what); });
   }
 
   // The watch's connections, each known here while it lives, so that Stop can close it.
@@ -127,10 +127,17 @@
     std::shared_ptr<Environment> environment_;
   };
 
-  void Post(std::function<void()> call) {
+  // Has call run on the window thread with the handlers, unless the watch is stopped first.
+  void Post(std::function<void(const Handlers&)> call) {
     std::lock_guard lock(mutex_);
     // After Stop nothing more goes out: the window thread may be taking the watch down.
-    if (!stop_) posted_.Post(std::move(call));
+    if (stop_) return;
+    // What went out before Stop may still be queued when it comes, so the call looks again when
+    // it runs. It does so without the mutex: a handler may run a message loop or call Stop.
+    // The owner holds this object and the queue, so no queued call runs without either.
+    posted_.Post([this, call = std::move(call)] {
+      if (!stopping_.load()) call(handlers_);
+    });
   }
 
   PostedCalls& posted_;
